The change password window gives its captions a column of fixed width, whatever text they hold. A caption that needs more room than that, as a longer language or a larger font can require, is cut off beside its box, so the user may not be able to tell which password belongs where. When the window shows, the caption column should widen to suit its longest caption, within a limit that keeps the boxes usable. The boxes should stay aligned with each other and keep their right edge. Windows whose captions already fit must look as they do today.

The change password window places each QLabel at x = 20 with a width of 110 and each QLineEdit at x = 136 with a width of 170. These numbers are literals in the row loop, and nothing there looks at the text. The caption arrives through binder_.label from the form's model, so the view does not control its length. The text probably follows the session's language, and the font is whatever the system gives. A QLabel without word wrap paints only inside its own rectangle, so a caption wider than 110 pixels loses part of its text.

There is room to take in the same row. The box ends at 136 + 170 = 306, and an account name or a password does not need all 170 pixels to be typed comfortably. I therefore let the caption column grow and shrink the boxes by the same amount. The gap of 6 pixels between caption and box stays, and so does the right edge at 306. The window's size and its buttons do not have to move, which would be the price of widening the whole dialog instead.

All rows must share one width. If each row were fitted alone, the boxes would start at different x positions and the form would look ragged. The helper fitCaptionColumn first takes the widest sizeHint() among the captions and then applies one growth value to every row. Wrapping the text is no real alternative, because a label is only 24 pixels high and the rows step by 36.

The growth needs an upper bound, since an extreme caption could otherwise squeeze the boxes away. I set kMaxCaptionGrowth to 60, which gives a caption column of at most 170 pixels and leaves the boxes at least 110. A caption that needs more than 170 pixels is still cut, but later than today. The lower bound is 0, so short captions never pull the column below its designed width.

Timing matters as well. Measuring in the constructor would miss captions or fonts that change before the window appears. The form's show handler may also set texts; whether it does still has to be checked, but running the fit after it in showEvent is right either way. By then Qt has polished the child widgets, so sizeHint() reflects the final font. The handler runs on every show, so the fit does too. It always starts from the designed constants rather than from the current geometry, so a second show does not add growth on top of the first.

The labels are local variables in the constructor, and I do not want new members just for this. Each label already has its box as its buddy, so the helper can find the window's direct QLabel children and reach the box through buddy(). A label without a buddy is no row caption and is skipped. The vertical position and height are read back from the widgets, so the row arithmetic in the constructor remains the only place that decides them. The designed horizontal numbers become constants shared by the constructor and the helper, because two copies of 110 and 136 would drift apart. The comment at the top of the file speaks of fixed rectangles, so it has to mention the widening column.

Take a window whose widest caption has a size hint of 140 pixels. Today its label is 110 wide, so 30 pixels do not fit. With the fit, growth is 30, every label runs from 20 to 160, and every box starts at 166 with a width of 140, ending at 306. If the widest hint is 65, growth clamps to 0 and the geometry is exactly 20, 110, 136 and 170 as before. A hint of 230 clamps to 60, which puts the boxes at 196 with a width of 110.

A test should show the window with captions that fit and check the designed rectangles. It should then set one long caption on a label model before showing and check that the boxes share one x position, that their right edge is unchanged and that the label is at least as wide as its sizeHint() when the limit allows it. Showing the same window twice should give the same geometry both times, and an absurdly long caption should leave boxes of 110 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced settings and change password dialogs as fixed-size modal windows, placing
- * each widget at a fixed rectangle and tying it to its form control through ControlBinder, so the
- * forms hold the logic and these windows only display it. Each run function creates its window on
+ * each widget at a designed rectangle and tying it to its form control through ControlBinder, so the
+ * forms hold the logic and these windows only display it. The change password window widens its
+ * caption column for long captions when it shows. Each run function creates its window on
  * the stack, hands the caller a close hook for as long as exec() runs, and clears that hook once
  * the window is gone.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/qt_text.h"
@@ -24,6 +26,32 @@
 namespace {
 
 void centre(QWidget* window) { centreOnParentScreen(window); }
+
+// The designed columns of the change password window's rows: the caption, then its box.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionWidth = 110;
+constexpr int kBoxLeft = 136;
+constexpr int kBoxWidth = 170;
+// The most that long captions may take from the boxes, which keep at least 110 pixels.
+constexpr int kMaxCaptionGrowth = 60;
+
+// Widens the caption column to the widest caption and narrows the boxes by as much, so the boxes
+// stay aligned and keep their right edge. Starts from the designed columns each time; captions
+// that fit leave them as they are. A row is a label and its buddy.
+void fitCaptionColumn(QWidget* window) {
+  const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  int widest = 0;
+  for (const QLabel* label : labels) {
+    if (label->buddy()) widest = std::max(widest, label->sizeHint().width());
+  }
+  const int growth = std::clamp(widest - kCaptionWidth, 0, kMaxCaptionGrowth);
+  for (QLabel* label : labels) {
+    QWidget* box = label->buddy();
+    if (!box) continue;
+    place(label, kCaptionLeft, label->y(), kCaptionWidth + growth, label->height());
+    place(box, kBoxLeft + growth, box->y(), kBoxWidth - growth, box->height());
+  }
+}
 
 // Unpacks a layout rectangle into place(), so the advanced window's geometry comes from kLayout
 // and not from numbers written here.
@@ -99,10 +127,10 @@
   // leaving room for the buttons at 172 inside the 220-pixel height.
   int y = 20;
   for (Row& r : rows) {
-    auto* label = place(new QLabel(this), 20, y, 110, 24);
+    auto* label = place(new QLabel(this), kCaptionLeft, y, kCaptionWidth, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     binder_.label(r.label, label);
-    r.widget = place(new QLineEdit(this), 136, y, 170, 24);
+    r.widget = place(new QLineEdit(this), kBoxLeft, y, kBoxWidth, 24);
     // Every row except the user name hides its typed text.
     if (r.secret) r.widget->setEchoMode(QLineEdit::Password);
     binder_.edit(r.edit, r.widget);
@@ -128,6 +156,8 @@
   QDialog::showEvent(event);
   // Unlike the advanced window, the show handler runs on every show.
   binder_.run(form_.controls.window.show);
+  // After the handler, so captions it sets are measured too.
+  fitCaptionColumn(this);
 }
 
 void runAdvancedSettingsWindow(AdvancedSettingsForm& form, std::function<void()>& close, Dialogs& dialogs,
